The report descriptor tests leave room for a wrong parser to pass. In the case about the longest report, that report also comes last. The rounding case has a single bit field, and unbalanced collections and pops are tried only in their barest form. Tighten the cases so that they tell the longest report from the last one, rounding per report from rounding per field, and a full restore on pop from a partial one. Also pin the largest accepted report ID and length, separate counts per collection, and refusal of truncated, unbalanced or oversized descriptors beyond today's examples.

The weakness is in what the expectations can distinguish, not in any expectation that is wrong. In `LongestReportOfEachTypeCounts`, report 2 has 16 input bytes against report 1's 6, and the expected input length is 17. Report 2 is also the last report in the descriptor. A parser that simply keeps the length of the last report it saw returns 17 as well, so the word "longest" in the case name is not really checked.

The direct remedy is a descriptor with the long report first. Report 1 gets 16 input, 8 output and 5 feature bytes, and report 2 gets 4, 3 and 2. With the report ID byte, the right answer is 17, 9 and 6. A parser that keeps the last report gives 5, 4 and 3, and one that adds the reports together gives 21, 12 and 8. I add this next to the existing case instead of reordering that one, because the pair covers both orders.

Rounding has the same kind of gap. `BitFieldsRoundUpToWholeBytes` has one field of three 1-bit values, and it expects 2: one data byte plus the ID byte. Rounding each field separately gives 2 as well. The support helper `pointerCollection` already describes a mouse with fields of 5, 3 and 24 bits. Those are 32 bits, so 4 data bytes and a length of 5, whereas rounding field by field gives 1 + 1 + 3 data bytes and a length of 6. Using the helper is better than another inline byte array, since it is a realistic descriptor that is already maintained.

The pop case changes only the report count between push and pop: it sets the count to 32, declares an output field, pops, and expects the feature length to return to 9. A parser that saves the count alone would satisfy it. I want a second case that changes the usage page to 0x0001 and the report size to 16 bits after the push, then pops before the collection opens. Four fields then have to give page 0xFF00 and length 5. A lost page shows up as 0x0001, and a lost size shows up as 9.

Counts must also start afresh with each top-level collection. Two unnumbered vendor collections make this visible: the first has 4 input bytes, the second has 2 input and 3 feature bytes. The expected input lengths are 5 and 3. If the first collection's fields leaked into the second, its input length would be 7. Leaving both unnumbered matters, because their reports then cannot be told apart by ID.

The accepting side of the limits deserves a check too. `ReportIdAbove255` uses a two-byte report ID item with the value 256. A parser that refuses every two-byte report ID would pass that case for the wrong reason. The same item form with the value 255 must be accepted, because the parser's documented contract refuses only 0 and values above 255. For lengths, 65534 data bytes plus the ID byte make exactly 65535, which is the largest value a 16-bit length holds, so that descriptor must parse.

On the rejecting side, the cases for balance are minimal. `EndOfACollectionNeverBegun` is a lone 0xC0 and `PopWithoutPush` is a lone 0xB4. A parser that only remembers whether a collection or a push was ever seen would refuse both, and still accept one collection ended twice or one push followed by two pops. I add those two sequences, a nested collection that ends while its parent stays open, and a complete control collection followed by one that never ends. The last one shows that a good start does not rescue a bad end.

Truncation needs cases that fail only because of the missing bytes. A usage page item with no data, a four-byte usage with three bytes, and a long item that announces three data bytes but carries two all stand outside any collection. An open collection therefore cannot be the reason they are refused.

I also want a sweep over a realistic descriptor. Cutting `controlCollection` at each length from 8 up to one byte short must always be refused, because the first 8 bytes end with the item that opens the collection, and from there on the closing item is missing. Starting below 8 would be wrong: after 3 bytes, for example, there is one complete usage page item and nothing open, which is not among the documented faults. The sweep first asserts that the whole descriptor parses, so the rejections cannot come from some unrelated defect in it. A loop suits this better than one parameter per length, and the failure message gives the length.

The oversized case uses one input item of sixteen 65536-bit fields. It does not show that the limit applies to the sum of several items, nor to the other report types. Two input items of 32768 bytes each fit on their own but make 65536 together, so they test the sum. One output item and one feature item of 65536 bytes each cover the remaining types. I stay at 65536 data bytes because that exceeds 65535 even before the ID byte is counted, so the expectation does not depend on how that byte enters the comparison.

A zero report ID gets one more case, where it follows a valid ID of 1. That catches a check made only on the first ID. The existing `ReportIdZero` case stays as it is, and so do the other expectations around it.

All of these expectations follow from the parser's documented contract, which covers push and pop, several top-level collections, lengths that include the ID byte, and the list of malformed inputs. The parser itself probably meets them already. If one fails, it points at the parser and should not be relaxed here. The comments above both parameter lists also have to explain the less obvious numbers, so that a later reader does not simplify a case back into one that proves less.

@@ -47,6 +47,12 @@
 // 3-byte input gives 4. In LongestReportOfEachTypeCounts, report 2's 16 bytes outrun report 1's 6,
 // so input is 17. A report type that never appears stays at 0 rather than 1, as the zero-bit case
 // shows. An empty descriptor parses to no collections instead of failing.
+//
+// Some cases are there to rule out a wrong way of counting. LongestReportMayComeFirst tells the
+// longest report from the last one. FieldsShareBytesWithinAReport has fields of 5, 3 and 24 bits:
+// 4 bytes together, but 5 if each field were rounded up alone. In EachCollectionCountsItsOwnFields
+// the second input would be 7 if the first collection's bytes leaked into it. LongestLengthThatFits
+// has 65534 data bytes, which the report ID byte brings to 65535.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ParsesReportDescriptor,
     ::testing::Values(
@@ -62,6 +68,13 @@
                    0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x10, 0x81, 0x02, 0x95, 0x03, 0xB1, 0x02, 0xC0},
                   {{0xFF00, 0xFF00, 17, 0, 4}},
                   true},
+        ParseCase{"LongestReportMayComeFirst",
+                  // Report 1: 16 input, 8 output and 5 feature bytes; report 2: 4, 3 and 2.
+                  {0x06, 0x00, 0xFF, 0x0A, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x10, 0x81, 0x02,
+                   0x95, 0x08, 0x91, 0x02, 0x95, 0x05, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x04, 0x81, 0x02, 0x95, 0x03,
+                   0x91, 0x02, 0x95, 0x02, 0xB1, 0x02, 0xC0},
+                  {{0xFF00, 0xFF00, 17, 9, 6}},
+                  true},
         ParseCase{"LongItemsAreSkipped",
                   joined({{0xFE, 0x03, 0x42, 0xA1, 0xC0, 0x81}, test::controlCollection()}),
                   {kControl},
@@ -76,6 +89,12 @@
                    0x08, 0xA4, 0x95, 0x20, 0x91, 0x02, 0xB4, 0xB1, 0x02, 0xC0},
                   {{0xFF00, 0xFF00, 0, 33, 9}},
                   false},
+        ParseCase{"PopRestoresUsagePageAndReportSize",
+                  // Between push and pop: usage page 0x0001 and 16-bit fields.
+                  {0x06, 0x00, 0xFF, 0x75, 0x08, 0xA4, 0x05, 0x01, 0x75, 0x10, 0xB4, 0x0A, 0x00, 0xFF, 0xA1, 0x01,
+                   0x95, 0x04, 0x81, 0x02, 0xC0},
+                  {{0xFF00, 0xFF00, 5, 0, 0}},
+                  false},
         ParseCase{"NestedCollectionsCountTowardTheirTopLevelOne",
                   {0x06, 0x00, 0xFF, 0x0A, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02,
                    0x81, 0x02, 0x09, 0x02, 0xA1, 0x02, 0x95, 0x03, 0x81, 0x02, 0xC0, 0xC0},
@@ -84,6 +103,21 @@
         ParseCase{"BitFieldsRoundUpToWholeBytes",
                   {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0xC0},
                   {{0x0001, 0x0002, 2, 0, 0}},
+                  false},
+        ParseCase{"FieldsShareBytesWithinAReport", test::pointerCollection(), {{0x0001, 0x0002, 5, 0, 0}}, false},
+        ParseCase{"EachCollectionCountsItsOwnFields",
+                  joined({test::vendorCollection(0xFF00, 0x0001, {.input = 4}),
+                          test::vendorCollection(0xFF02, 0x0002, {.input = 2, .feature = 3})}),
+                  {{0xFF00, 0x0001, 5, 0, 0}, {0xFF02, 0x0002, 3, 0, 4}},
+                  false},
+        ParseCase{"ReportId255InATwoByteItem",
+                  {0x06, 0x00, 0xFF, 0x0A, 0x00, 0xFF, 0xA1, 0x01, 0x86, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x03, 0x81,
+                   0x02, 0xC0},
+                  {{0xFF00, 0xFF00, 4, 0, 0}},
+                  true},
+        ParseCase{"LongestLengthThatFits",
+                  {0x06, 0x00, 0xFF, 0x0A, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0xC0},
+                  {{0xFF00, 0xFF00, 65535, 0, 0}},
                   false},
         ParseCase{
             "ZeroBitFieldsMakeNoReport",
@@ -110,8 +144,21 @@
     EXPECT_FALSE(parseReportDescriptor(GetParam().descriptor).has_value());
 }
 
+// Once the collection is open, a cut at any later byte leaves it without its end, whether or not
+// the cut also falls inside an item.
+TEST(TruncatedReportDescriptor, IsRejectedWhereverItsCollectionIsCut) {
+    const Bytes whole = test::controlCollection();
+    ASSERT_TRUE(parseReportDescriptor(whole).has_value());
+    // The first 8 bytes are the usage page, the usage and the item that opens the collection.
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+        EXPECT_FALSE(parseReportDescriptor(std::span(whole).first(size)).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
 // Each case breaks one rule. Seventeen pushes in a row are refused. Sixteen fields of 65536 bits
-// make 131072 bytes, more than a report length can hold.
+// make 131072 bytes, more than a report length can hold; the limit also covers the sum of several
+// fields, and output and feature reports. The items cut short outside any collection can only be
+// refused for their missing bytes.
 INSTANTIATE_TEST_SUITE_P(Descriptors, RejectsReportDescriptor,
                          ::testing::Values(MalformedDescriptor{"ShortItemCutShort", {0xA1, 0x01, 0xC0, 0x06, 0x00}},
                                            MalformedDescriptor{"LongItemCutShort", {0xFE, 0x05, 0x00, 0x01, 0x02}},
@@ -119,9 +166,31 @@
                                            MalformedDescriptor{"EndOfACollectionNeverBegun", {0xC0}},
                                            MalformedDescriptor{"CollectionNeverEnded", {0x09, 0x01, 0xA1, 0x01}},
                                            MalformedDescriptor{"PopWithoutPush", {0xB4}},
+                                           MalformedDescriptor{"ShortItemWithoutItsData", {0x05}},
+                                           MalformedDescriptor{"FourByteItemOneByteShort", {0x0B, 0x01, 0x00, 0x01}},
+                                           MalformedDescriptor{"LongItemOneByteShort", {0xFE, 0x03, 0x42, 0xA1, 0xC0}},
+                                           MalformedDescriptor{"CollectionEndedTwice", {0xA1, 0x01, 0xC0, 0xC0}},
+                                           MalformedDescriptor{"ParentOfANestedCollectionNeverEnded",
+                                                               {0xA1, 0x01, 0xA1, 0x02, 0xC0}},
+                                           MalformedDescriptor{"LaterCollectionNeverEnded",
+                                                               joined({test::controlCollection(), {0xA1, 0x01}})},
+                                           MalformedDescriptor{"MorePopsThanPushes", {0xA4, 0xB4, 0xB4}},
                                            MalformedDescriptor{"PushTooDeep", Bytes(17, 0xA4)},
                                            MalformedDescriptor{"ReportIdZero", {0x85, 0x00}},
                                            MalformedDescriptor{"ReportIdAbove255", {0x86, 0x00, 0x01}},
+                                           MalformedDescriptor{"ReportIdZeroAfterAValidOne", {0x85, 0x01, 0x85, 0x00}},
+                                           MalformedDescriptor{"TwoFieldsTooLongTogether",
+                                                               // 32768 bytes each.
+                                                               {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02,
+                                                                0x81, 0x02, 0xC0}},
+                                           MalformedDescriptor{"OutputReportTooLong",
+                                                               // 65536 bytes.
+                                                               {0xA1, 0x01, 0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00,
+                                                                0x91, 0x02, 0xC0}},
+                                           MalformedDescriptor{"FeatureReportTooLong",
+                                                               // 65536 bytes.
+                                                               {0xA1, 0x01, 0x75, 0x08, 0x97, 0x00, 0x00, 0x01, 0x00,
+                                                                0xB1, 0x02, 0xC0}},
                                            MalformedDescriptor{"ReportLongerThanItsLengthCanSay",
                                                                // 16 fields of 65536 bits each.
                                                                {0xA1, 0x01, 0x77, 0x00, 0x00, 0x01, 0x00, 0x95, 0x10,
